A label takes exactly one file name wherever it takes a font or character-map file. A game that ships different fonts per language or package therefore has to check which file exists before making each label. Let the system font name, the TrueType font path, the bitmap font path, the character-map image and the character-map plist each be a comma-separated list of alternatives, with the first existing file used and its name reported by the label's getters. A single name, including one whose file name contains a comma, must behave as it does today.

Every entry point that names a file treats the string it receives as one name. `setTTFConfig` passes `ttfConfig.fontFilePath` to `fileExists`, `setBMFontFilePath` passes its argument to `BMFontConfiguration::load`, and the two file-based `setCharMap` overloads check their string with `fileExists`. The system font setters store the string in `_systemFont` as it is. None of them has a notion of a second choice.

Take a TrueType path of "fonts/zh.ttf, fonts/latin.ttf" where only fonts/latin.ttf is present. Today `fileExists` looks for one file with that whole name and does not find it. `reportMissingFile` is then called with the whole string, and the label is drawn in the default font, as the comment there says. A usable font sits on disk and is ignored. For a character-map image the same kind of string makes `setCharMap` return false.

With the new lines, the same path resolves to "fonts/latin.ttf" before anything else looks at it. `fileExists` succeeds, so nothing is reported, and `_ttfConfig.fontFilePath` holds "fonts/latin.ttf". If neither file exists, the string stays as the caller wrote it. The missing-file report therefore names the full list, and the label falls back to the default font as before.

I want one rule for every kind of file, so the choice lives in one helper in the anonymous namespace, `firstExisting`, next to `fileExists`. It relies on `fileExists`, so the search paths apply to each alternative just as they apply to a single name. An empty item between two commas counts as absent, because `fileExists` already returns false for an empty name. Blanks around an item are dropped by a small `trimmed` helper, since people naturally write a space after a comma.

Compatibility hinges on two early exits. A string without a comma is returned at once, untouched and without asking `FileUtils`, so the common case costs one search for a character. A string with a comma is first tried whole, so an existing file called "big,bold.ttf" is still found under that name. Only when no such file exists is the string split.

The alternative I considered is resolving the list late, when the font atlas is looked up, and leaving the stored names as given. That could serve system and TrueType fonts, but bitmap fonts and character maps would need a second mechanism. Code that reads the stored name as a file would also have to know about lists. Resolving when the name is set keeps each stored value a plain file name whenever one of the alternatives exists.

The visible consequence is that `getSystemFontName`, `getTTFConfig` and `getBMFontFilePath` give the file chosen, not the list passed in. I think that is the more useful answer, because a developer can then see which alternative is in use. For a single name the getters return what was set, as they do now.

`setSystemFont` needs care, because it returns early when the label is already a system-font label with the same name and size. If it compared the incoming list with the stored file name, the two would always differ and every restyle with that list would lay the text out again. So it resolves first and compares the result. With "a.ttf, b.ttf" given twice and only b.ttf present, the second call compares "b.ttf" with "b.ttf" and returns at the same size.

In `setTTFConfig` the order matters too. The whole configuration is copied into `_ttfConfig`, which brings in the caller's list, so the chosen path has to be written after that copy. The `customGlyphs` pointer is already replaced after the copy for the same kind of reason. The chosen path is a separate string, so passing the label its own configuration is still safe.

For the character-map image, the item size and first character come as separate arguments and apply to whichever image is chosen. Alternatives must therefore share one grid, which suits skins of the same digits, and I say so in a comment. `_charMapFile` has to receive the chosen name, because that name is kept for loading the image later.

The plist overload has a trap. It builds the image path from the plist's directory and `textureFilename`, then hands it to the image overload, which now understands lists. If that path contained a comma and the image were missing, the pieces could be looked up as alternatives. They would be wrong ones, because the directory would stand only before the first. I do not want to widen the plist format by accident, so the overload checks that exact image and returns false when it is absent. A missing image already makes the call fail today.

The choice is by existence, not by readability. If the first existing .fnt file cannot be loaded, `setBMFontFilePath` returns false and leaves the label as it was, without trying the next name. Silently moving past a damaged file would hide a packaging mistake. When no bitmap font in the list exists, `load` receives the original string, and the call should fail as it does for any name that cannot be found.

Existing callers should see no difference. The button and the text atlas in the UI code, the layout reader and the script bindings all pass their names through these same functions, so they gain lists without changing. A widget that checks for the file itself before choosing a label kind may still treat a list as a plain system font name. That path accepts lists as well, though I have not confirmed how each widget decides.

Tests should pin down the rule for each kind: a missing name followed by an existing one gives a label whose getter, where there is one, reports the existing file, with the same content size as a label made from that file directly. They should also cover blanks and empty items, such as " , missing.fnt ,real.fnt", and an existing file with a comma in its name. A list with no existing file must fail for bitmap fonts and character maps, and must still give a label for a TrueType configuration. One more case should give a plist whose image is missing and expect false.

@@ -7,6 +7,10 @@
  * again, sets the content size, and re-places or drops the letter sprites. setString records in
  * _unchangedBytes how much of the old text survives; updateContent uses that count and resets it
  * to SIZE_MAX. The factories return autoreleased labels and delete any that fail to set up.
+ *
+ * Wherever a font or character-map file is named, the name may be a comma-separated list of
+ * alternatives, such as "fonts/zh.ttf, fonts/latin.ttf". The first one that exists is chosen when
+ * the name is set, and the label keeps that file's name in place of the list.
  */
 #include "2d/CCLabel.h"
 
@@ -43,6 +47,33 @@
     FileUtils* files = FileUtils::getInstance();
     return files->isFileExist(files->fullPathForFilename(name));
 }
+
+// The name without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Chooses from a comma-separated list of file names the first that exists, looked up as
+// fileExists does; blanks around a name do not count and empty names are passed over. Given
+// "a.ttf, b.ttf" with only b.ttf present, it returns "b.ttf". When none exists the list comes back
+// as it was given, so the caller fails or falls back the way it does for any missing file.
+std::string firstExisting(const std::string& names) {
+    size_t comma = names.find(',');
+    // A single name is returned without a lookup. A file whose own name has a comma in it goes
+    // before any reading of that name as a list.
+    if (comma == std::string::npos || fileExists(names)) return names;
+    for (size_t start = 0;;) {
+        // For the last name comma is npos, and the count then runs to the end of the text.
+        const std::string name = trimmed(names.substr(start, comma - start));
+        if (fileExists(name)) return name;
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+        comma = names.find(',', start);
+    }
+}
 } // namespace
 
 // The atlas argument is ignored; the label lays out at once with the member defaults, as a
@@ -82,7 +113,7 @@
     // open fonts only to drop them, which costs a label per line of rich text.
     auto* ret = new (std::nothrow) Label(Unlaid{}, hAlignment, vAlignment);
     if (!ret) return nullptr;
-    ret->_systemFont = font;
+    ret->_systemFont = firstExisting(font);
     ret->_systemFontSize = fontSize;
     ret->_currentLabelType = LabelType::STRING_TEXTURE;
     // The box is stored the way setDimensions stores it, without that method's extra layout.
@@ -151,14 +182,18 @@
 bool Label::setTTFConfig(const TTFConfig& ttfConfig) {
     // Written as a negation so a NaN size fails as well as any size below 1, such as 0.5.
     if (ttfConfig.fontFilePath.empty() || !(ttfConfig.fontSize >= 1.0f)) return false;
+    const std::string fontFile = firstExisting(ttfConfig.fontFilePath);
     // A missing font file still makes a label (drawn with the default
-    // font); the developer learns which file it was.
-    if (!fileExists(ttfConfig.fontFilePath))
-        FileUtils::getInstance()->reportMissingFile(ttfConfig.fontFilePath, "font (the default font is used)");
+    // font); the developer learns which file it was, or the whole list
+    // when none of its files exists.
+    if (!fileExists(fontFile))
+        FileUtils::getInstance()->reportMissingFile(fontFile, "font (the default font is used)");
     // The custom glyph text is copied into the label, and only for CUSTOM collections that have
     // text; empty text ends up as a null pointer.
     _customGlyphs = (ttfConfig.glyphs == GlyphCollection::CUSTOM && ttfConfig.customGlyphs) ? ttfConfig.customGlyphs : "";
     _ttfConfig = ttfConfig;
+    // The copy brought in the caller's list; the stored config names the file chosen from it.
+    _ttfConfig.fontFilePath = fontFile;
     // Must follow the whole-config copy, which brought in the caller's pointer; afterwards the
     // stored config points at the label's own copy, so the caller's string only has to live for
     // this call.
@@ -170,11 +205,13 @@
 }
 
 bool Label::setBMFontFilePath(const std::string& bmfontFilePath, const Vec2& imageOffset) {
-    std::shared_ptr<BMFontConfiguration> font = BMFontConfiguration::load(bmfontFilePath);
-    // A file that fails to load leaves the label as it was.
+    const std::string fontFile = firstExisting(bmfontFilePath);
+    std::shared_ptr<BMFontConfiguration> font = BMFontConfiguration::load(fontFile);
+    // A file that fails to load leaves the label as it was. The names after it in a list are not
+    // tried: they stand in for a missing file, not for a damaged one.
     if (!font) return false;
     _bmFont = font;
-    _bmFontPath = bmfontFilePath;
+    _bmFontPath = fontFile;
     _bmImageOffset = imageOffset;
     _currentLabelType = LabelType::BMFONT;
     dropPageTextures();
@@ -201,12 +238,15 @@
 }
 
 bool Label::setCharMap(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap) {
+    // The item size and first character hold for whichever image is chosen, so the images of a
+    // list must share one grid.
+    const std::string image = firstExisting(charMapFile);
     // Only the file's existence is checked, and a failure changes nothing; the image is not loaded
     // here, only its name is kept.
-    if (!fileExists(charMapFile) || itemWidth <= 0 || itemHeight <= 0) return false;
+    if (!fileExists(image) || itemWidth <= 0 || itemHeight <= 0) return false;
     if (_charMapTexture) _charMapTexture->release();
     _charMapTexture = nullptr;
-    _charMapFile = charMapFile;
+    _charMapFile = image;
     _charMapItemWidth = itemWidth;
     _charMapItemHeight = itemHeight;
     _charMapStartChar = startCharMap;
@@ -217,9 +257,10 @@
 }
 
 bool Label::setCharMap(const std::string& plistFile) {
-    if (!fileExists(plistFile)) return false;
+    const std::string plist = firstExisting(plistFile);
+    if (!fileExists(plist)) return false;
     FileUtils* files = FileUtils::getInstance();
-    ValueMap dict = files->getValueMapFromFile(plistFile);
+    ValueMap dict = files->getValueMapFromFile(plist);
     auto number = [&](const char* key) {
         auto it = dict.find(key);
         // A missing number reads as 0, which then fails the item-size check in the file overload.
@@ -228,16 +269,19 @@
     auto textureIt = dict.find("textureFilename");
     if (textureIt == dict.end()) return false;
     // The image is named relative to the plist.
-    std::string plistPath = files->fullPathForFilename(plistFile);
+    std::string plistPath = files->fullPathForFilename(plist);
     // The image sits beside the plist: a plist at a/b/map.plist naming font.png gives
     // a/b/font.png. A full path without '/' gives npos + 1, which wraps to 0, so the bare image
     // name is used.
     std::string image = plistPath.substr(0, plistPath.find_last_of('/') + 1) + textureIt->second.asString();
+    // A plist names one image. Checked here, a missing one with a comma in its path is not read as
+    // a list by the file overload, where the directory would stand before the first name only.
+    if (!fileExists(image)) return false;
     return setCharMap(image, number("itemWidth"), number("itemHeight"), number("firstChar"));
 }
 
 void Label::setSystemFontName(const std::string& systemFont) {
-    _systemFont = systemFont;
+    _systemFont = firstExisting(systemFont);
     // Either font setter also turns a TrueType, bitmap-font or char-map label into a system-font
     // one.
     _currentLabelType = LabelType::STRING_TEXTURE;
@@ -253,10 +297,13 @@
 }
 
 void Label::setSystemFont(const std::string& systemFont, float fontSize) {
+    // The label keeps the file chosen from a list, so the choice is made before the comparison:
+    // the same list given again then counts as the same font.
+    const std::string font = firstExisting(systemFont);
     // Does no work when nothing would change, so restyling to the same font costs no layout.
-    if (_currentLabelType == LabelType::STRING_TEXTURE && _systemFont == systemFont && _systemFontSize == fontSize)
+    if (_currentLabelType == LabelType::STRING_TEXTURE && _systemFont == font && _systemFontSize == fontSize)
         return;
-    _systemFont = systemFont;
+    _systemFont = font;
     _systemFontSize = fontSize;
     _currentLabelType = LabelType::STRING_TEXTURE;
     dropPageTextures();
